KsiuGetContour stops the first time it returns to its start pixel, even when part of the shape is still untraced. If the topmost-leftmost pixel is the only link between two arms, such as the tip of an inverted V, the result covers the first arm and silently omits the other. We want the contour to go around the whole outer boundary in that case, passing through the start pixel between the arms and still ending on it. Shapes that are traced completely today must give exactly the same points, and an empty mask or a lone pixel must still append nothing.

KsiuGetContour scans the mask in raster order for the first foreground pixel and then walks the boundary from there. At each pixel it tries the eight directions in clockwise order from a search direction s, moves to the first foreground neighbour, and appends that position. After the append, it compares the new position with startX and startY and breaks out of the loop when they match.

That comparison is the cause of the gap. Being back on the start pixel does not prove that the walk is finished, because a boundary can pass through one pixel more than once. The walk already allows this everywhere else: a row of three pixels from (0,0) visits (1,0) on the way out and again on the way back. Only the start pixel is treated as if a second visit must be the last one.

The smallest shape that shows this is a 3 by 2 mask with foreground at (1,0), (0,1) and (2,1). The scan finds (1,0), and with s at 0 the search rejects E and takes SE, so (2,1) is appended. From there the search starts at NE, and NW is the first direction that hits foreground, so (1,0) is appended and the loop breaks. The result is (2,1), (1,0), and the pixel at (0,1) never appears although it belongs to the same 8-connected shape.

The caller gets KSM_RESULT_OK with this short contour, so nothing distinguishes it from a complete one. The shape does not have to be tiny either. Any region that hangs from a single top pixel by two arms that do not meet again loses its whole second arm, however large that arm is.

The right stopping rule also looks at the next step. The walk is closed when it stands on the start pixel and the direction it would leave by is the one it first left by, because everything after that repeats. If the next direction differs, there is boundary left and the walk has to go on. This uses only what the search already computes.

In the example, the walk arrives back at (1,0) by NW, which is direction 5, so the next search starts at direction 3. SW is foreground, and 3 is not the first direction, which was 1, so the walk continues to (0,1). From (0,1) it returns by NE, the following search starts at 5, and the first hit is direction 1 again. Now the walk is closed, and the result is (2,1), (1,0), (0,1), (1,0).

I considered simply stopping at the second return to the start pixel, but that would trace ordinary shapes twice. Take the diamond ring (1,0), (2,1), (1,2), (0,1). It returns to (1,0) from (0,1) after one full round, the next direction is SE as at the beginning, and it must stop there with (2,1), (1,2), (0,1), (1,0). Marking visited pixels does not work either, since thin lines legitimately visit a pixel in both directions.

I also want to be sure that shapes traced completely today do not change. The start pixel is the first one in raster order, so its W, NW, N and NE neighbours are background and it can only be left by E, SE, S or SW. When the walk comes back from S or SW, the next search starts at NW, passes the background directions and reaches the first exit again, so it closes at the same point as now.

When the walk comes back from E or SE, the next search starts at SW. If SW is background, the search again runs round to the first exit and the walk closes as before. If SW is foreground, there is a second arm, and that is exactly the case where the present loop stops too early. Once the walk has returned from that arm, the next search leads to the first exit, so the start pixel appears at most twice.

The new test needs the next direction before deciding whether to move, while the present loop finds a direction and moves in one go. I therefore put the walk into a small class in the anonymous namespace, BoundaryWalk, which holds the position, the search direction, the next exit and the first exit. Its Advance method takes one step and immediately looks up the following exit, and Closed compares position and exit with the start. A flag and a copy of the first direction inside the loop would be shorter, but it would spread the closing rule over the top and bottom of the loop body, where it is easy to break.

The foreground lambda is needed both by the raster scan and by the class, so it becomes a helper next to IsGray, with the same bounds check. The direction tables move to namespace scope beside the class that uses them. The rule for restarting the search, d + 6 after a diagonal step and d + 7 after an axis step, keeps its arithmetic.

The other exits stay as they are. An empty mask returns KSM_RESULT_OK before a walk is built. A lone pixel has no exit, so CanMove is false and the function returns with contour untouched. A failed PushBack still returns KSM_RESULT_NO_MEMORY and leaves the points appended so far. The maxSteps limit also stays, because it counts each pixel once per direction and so already allows for a start pixel that is left twice.

A caller will notice one difference: for these shapes the contour is longer, and the start pixel occurs in the middle as well as at the end. Code that treats the first occurrence of the start pixel as the end of the contour would have to use the last element instead. The signature, the result codes and the clockwise order do not change, so the declaration in the header and its description remain valid. The comment above the function says that the walk ends on its return to the start pixel, and that has to be rewritten.

Tests should pin the inverted V with its four points in order, and a variant whose first arm leaves by E, for instance (1,0), (2,0) and (0,1), which should give (2,0), (1,0), (0,1), (1,0). The diamond ring guards against tracing a closed shape twice, and the row of three pixels guards the plain out-and-back case with (1,0), (2,0), (1,0), (0,0). A lone pixel and an empty mask should leave a contour that already holds points unchanged.

@@ -3,9 +3,9 @@
  * mean, variance and a mean over a triangle. Tone changes (offset and gain, gain, negative, gamma,
  * thresholds) each build a 4x256 lookup table per call with FillTables and apply it byte by byte
  * with ApplyTables. The rest maps gray to a colour ramp, labels connected regions with LabelSets
- * and traces a region boundary. Rows are fetched one at a time with KsiuGetPointer or
- * KsiuGetConstPointer, and point operations require src and dst to match in size, order and bytes
- * per pixel.
+ * and traces a region boundary with BoundaryWalk. Rows are fetched one at a time with
+ * KsiuGetPointer or KsiuGetConstPointer, and point operations require src and dst to match in size,
+ * order and bytes per pixel.
  */
 #include "foundation/ksm_analysis.h"
 
@@ -28,6 +28,11 @@
 // Only one-byte gray images qualify; the thresholds, labeling and contour tracing require this
 // form.
 bool IsGray(const _ksm_Image* image) { return image->order == KSM_ORDER_GRAY && image->bytesPerPixel == 1; }
+
+// Any nonzero byte of a gray mask is foreground; positions outside the mask are background.
+bool IsForeground(const _ksm_Image* mask, int x, int y) {
+  return x >= 0 && y >= 0 && x < mask->width && y < mask->height && *KsiuGetConstPointer(mask, x, y) != 0;
+}
 
 // Truncates toward zero and limits to 0..255; NaN gives 0. Limits come first so that
 // no out-of-range value is converted.
@@ -115,6 +120,57 @@
   int* parent_ = nullptr;
   int count_ = 0;
   int capacity_ = 0;
+};
+
+// Directions 0 to 7 run E, SE, S, SW, W, NW, N, NE with y growing downward.
+const int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+const int kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// Clockwise walk along the outer boundary of an 8-connected region. The exit of the current pixel
+// is looked up before the step is taken, so that the walk can tell a finished round from a mere
+// pass through the start pixel.
+class BoundaryWalk {
+ public:
+  // start must be the first pixel of its region in raster order: its W, NW, N and NE neighbours
+  // are then background, and the search for the first exit can begin at E.
+  BoundaryWalk(const _ksm_Image* mask, const ksm_Pos& start)
+      : mask_(mask), start_(start), at_(start), search_(0), first_(FindExit()), exit_(first_) {}
+
+  // False for an isolated pixel, which has no neighbour to step to.
+  bool CanMove() const { return exit_ >= 0; }
+
+  // Steps to the next boundary pixel and returns its position. Needs CanMove().
+  const ksm_Pos& Advance() {
+    at_.x += kStepX[exit_];
+    at_.y += kStepY[exit_];
+    // After an axis step the next search starts one direction back (exit + 7), and after a diagonal
+    // step two back (exit + 6); a step east and a step SE both restart the search at NE.
+    search_ = (exit_ & 1) ? (exit_ + 6) & 7 : (exit_ + 7) & 7;
+    exit_ = FindExit();
+    return at_;
+  }
+
+  // After a step: true when the walk is back on the start pixel and would leave it as it first did.
+  // Another exit there leads into an arm of the region that has not been walked yet.
+  bool Closed() const { return at_.x == start_.x && at_.y == start_.y && exit_ == first_; }
+
+ private:
+  // The first direction from search_ on, in clockwise order, with a foreground neighbour, or -1.
+  int FindExit() const {
+    for (int i = 0; i < 8; ++i) {
+      const int dir = (search_ + i) & 7;
+      if (IsForeground(mask_, at_.x + kStepX[dir], at_.y + kStepY[dir])) return dir;
+    }
+    return -1;
+  }
+
+  // FindExit() reads the first four members, so they stay ahead of first_ and exit_.
+  const _ksm_Image* mask_;
+  ksm_Pos start_;
+  ksm_Pos at_;
+  int search_;
+  int first_;
+  int exit_;
 };
 
 }  // namespace
@@ -358,47 +414,30 @@
 }
 
 // Traces the boundary of the region holding the first foreground pixel in raster order, topmost
-// then leftmost. Directions 0 to 7 run E, SE, S, SW, W, NW, N, NE with y growing downward, and
-// each search tries them in that order starting at s. The walk ends on its return to the start
-// pixel, which is pushed last: a row of 3 pixels from (0,0) gives (1,0), (2,0), (1,0), (0,0). An
-// empty mask or a lone pixel leaves contour unchanged.
+// then leftmost, and appends each pixel that BoundaryWalk steps to. The walk ends on the start
+// pixel once its next step would repeat the first one, so the start pixel is pushed last: a row of
+// 3 pixels from (0,0) gives (1,0), (2,0), (1,0), (0,0). A start pixel that is the only link between
+// two arms is pushed between them as well: (1,0) above (0,1) and (2,1) gives (2,1), (1,0), (0,1),
+// (1,0). An empty mask or a lone pixel leaves contour unchanged.
 int KsiuGetContour(const _ksm_Image* mask, ksmvector<ksm_Pos>& contour) {
   if (mask == nullptr || !IsGray(mask)) return KSM_RESULT_BAD_ARGUMENT;
   const int w = mask->width, h = mask->height;
-  auto foreground = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < w && y < h && *KsiuGetConstPointer(mask, x, y) != 0;
-  };
   int startX = -1, startY = -1;
   for (int y = 0; y < h && startX < 0; ++y)
     for (int x = 0; x < w; ++x)
-      if (foreground(x, y)) {
+      if (IsForeground(mask, x, y)) {
         startX = x;
         startY = y;
         break;
       }
   if (startX < 0) return KSM_RESULT_OK;
-  static const int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-  static const int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-  int x = startX, y = startY, s = 0;
+  BoundaryWalk walk(mask, ksm_Pos{startX, startY});
+  if (!walk.CanMove()) return KSM_RESULT_OK;  // an isolated pixel
   // Each pixel is left at most once per direction; a longer walk would be a cycle.
   const int64_t maxSteps = 8 * static_cast<int64_t>(w) * h + 8;
   for (int64_t steps = 0; steps < maxSteps; ++steps) {
-    int d = -1;
-    for (int i = 0; i < 8; ++i) {
-      const int dir = (s + i) & 7;
-      if (foreground(x + kDx[dir], y + kDy[dir])) {
-        d = dir;
-        break;
-      }
-    }
-    if (d < 0) return KSM_RESULT_OK;  // an isolated pixel
-    x += kDx[d];
-    y += kDy[d];
-    if (!contour.PushBack(ksm_Pos{x, y})) return KSM_RESULT_NO_MEMORY;
-    if (x == startX && y == startY) break;
-    // After an axis step the next search starts one direction back (d + 7), and after a diagonal
-    // step two back (d + 6); a step east and a step SE both restart the search at NE.
-    s = (d & 1) ? (d + 6) & 7 : (d + 7) & 7;
-  }
-  return KSM_RESULT_OK;
-}
+    if (!contour.PushBack(walk.Advance())) return KSM_RESULT_NO_MEMORY;
+    if (walk.Closed()) break;
+  }
+  return KSM_RESULT_OK;
+}
